Test builds of the allocator can make one chosen KSAlloc or KSCAlloc call fail, after which requests go through again. That does not show how the algorithm behaves when memory stays short, where big requests keep failing while small ones may still fit.

Let a test build be started with a cap, in bytes, on what is held through these two calls, given in the environment variable ZEL_ALGO_TEST_HELD_LIMIT. A request that does not fit in what is left returns null. When the variable is unset, zero or not a number, there is no cap. Shipped and benchmark-only builds ignore it.

Today hookRefuses is the only source of artificial failures. It raises g_calls, compares the new number with g_failAt, and the compare-exchange sets the target back to zero as it fires. One armed target therefore produces one null. This suits checking a single error path, but it models a momentary failure, not a process that is short of memory.

The difference matters for callers that allocate several blocks of very different sizes. The matching code, for example, takes a work buffer whose size grows with its element count, while the enrolment code takes fixed-size contexts. With a single failure, whatever runs after the failed call finds memory plentiful again. Under a real shortage the next large request fails too, and a smaller one may succeed. The decision has to depend on the size of the request and on what is already held, and the present hookRefuses takes no argument at all.

The held total already exists in g_current, but only for ZEL_ALGO_BENCH_COUNTERS. I move its definition above the test hooks and compile it whenever either kind of instrumentation is on, and the counting code below gets the same condition. The peak then gets maintained in test builds as well, although only benchmark builds report it. I accept that small extra work, because splitting countTaken into two variants would cost more than it saves. A second counter for tests would be worse, since two totals with the same meaning could drift apart.

The cap comes from an environment variable because it describes a whole run. KSTestFailNthAlloc covers the case where a test arms something in the middle of its own code. A cap set at startup also covers blocks taken before any test body runs, and the same test binary can be run with several values. It needs no new entry point either. I read the variable once, on the first call that reaches the limit check, so the cap cannot shift while blocks are held under it.

Parsing uses strtoull in base 10. A missing variable gives zero, and zero means no cap, matching the existing convention that a zero g_failAt means no target. An empty string also parses to zero. Text with anything after the digits, such as 64M, is treated as no cap and not as 64 bytes, because a cap of 64 bytes would make nearly everything fail for a confusing reason. The drawback is that a mistyped value silently runs without a cap, so whoever sets the variable should confirm that an oversized request really is refused.

The comparison must not wrap. The usable size of a block can be larger than the request, so the held total may pass the cap slightly after a request that did fit. Computing the remainder as limit minus held would then underflow to a huge number and let everything through. Testing held >= limit first avoids this, and only then is size compared with the remainder. Adding held and size instead could overflow for an enormous request.

Take a cap of 1000 with nothing held. Under the present code KSAlloc(1001) goes to sys_alloc like any other request, unless it happens to be the armed call. With the cap, 1001 is greater than the remaining 1000, so the call returns null. KSAlloc(1000) is let through, because the remainder is exactly 1000. Once that block is held the total is at least 1000, and the following request is refused whatever its size.

Zero-size requests need care in take. They are turned into one byte, but at present that happens after the hook has been asked. I compute the effective size first and pass that value to both hookRefuses and sys_alloc, so the check sees what is really requested. The refusal still comes before any block is taken, so a refused request adds nothing to the held total.

The order inside hookRefuses matters as well. The call number is raised first and the armed target is examined before the cap. If the target call would also exceed the cap, the target still disarms, and requests refused by the cap are still counted. The comment there says that exactly one call fails, which is true only of the target once a cap can refuse calls too, so I reword it. The check and the later accounting are separate steps, so two threads can both fit into the same remainder and overshoot together. For a test aid that is acceptable, and the comment says so.

A test has to run in its own process with the variable set, since the value is read once. It should pin down the 1001 and 1000 cases, a refused zero-size request while the 1000-byte block is held, and a successful request after that block goes back through KSFree. The last case relies on the release side lowering g_current in test builds, which probably follows from the shared condition but is worth asserting. A run without the variable should confirm that arming the third call after ten still refuses only call 13.

@@ -1,39 +1,75 @@
 /*
  * Sends KSAlloc and KSCAlloc through one path, take, which asks sys_alloc for the block, while
  * KSFree hands blocks back to sys_free. Test builds can make one chosen call of that path return
- * null and count every call. Benchmark builds keep a running total of the usable size of held
- * blocks and its peak. In other builds both kinds of instrumentation compile to nothing.
+ * null and count every call. They also refuse each request that does not fit in what is left of
+ * the byte limit in the environment variable ZEL_ALGO_TEST_HELD_LIMIT, when that is set. Test and
+ * benchmark builds keep a running total of the usable size of held blocks and its peak, which
+ * benchmark builds report. In other builds both kinds of instrumentation compile to nothing.
  */
 #include "KernelSysLib.h"
 
 #if defined(ZEL_ALGO_TEST_HOOKS) || defined(ZEL_ALGO_BENCH_COUNTERS)
 #include "KernelSysLibHooks.h"
 #include <atomic>
+#include <cstdlib>
 #include <malloc.h>
 #endif
 
 namespace {
 
+#if defined(ZEL_ALGO_TEST_HOOKS) || defined(ZEL_ALGO_BENCH_COUNTERS)
+std::atomic<uint64_t> g_current{0}; // usable bytes of the blocks held now
+#endif
+
 #if defined(ZEL_ALGO_TEST_HOOKS)
 std::atomic<uint64_t> g_calls{0};
 std::atomic<uint64_t> g_failAt{0}; // absolute call number that fails; 0 = none
 
-bool hookRefuses()
+// Limit on held bytes from the environment; 0 = none. Text that is not a plain decimal number
+// counts as no limit, so "64M" is not taken for 64 bytes.
+uint64_t readHeldLimit()
+{
+    const char *text = std::getenv("ZEL_ALGO_TEST_HELD_LIMIT");
+    if (text == nullptr) {
+        return 0;
+    }
+    char *end = nullptr;
+    const uint64_t limit = std::strtoull(text, &end, 10);
+    return *end == '\0' ? limit : 0;
+}
+
+bool limitRefuses(uint64_t size)
+{
+    // Read once, so the limit stays the same for the whole run.
+    static const uint64_t limit = readHeldLimit();
+    if (limit == 0) {
+        return false;
+    }
+    // Usable sizes can carry the total past the limit, so held is compared before subtracting.
+    // Threads that check at the same moment may overshoot together.
+    const uint64_t held = g_current.load();
+    return held >= limit || size > limit - held;
+}
+
+bool hookRefuses(uint64_t size)
 {
     // Every call raises the count, refused or not. The compare-exchange disarms the target as it
-    // fires, so exactly one call fails. With 10 calls done, KSTestFailNthAlloc(3) sets the target
-    // to 13: calls 11 and 12 succeed and call 13 returns null.
+    // fires, so the target fails exactly one call. With 10 calls done and no held limit,
+    // KSTestFailNthAlloc(3) sets the target to 13: calls 11 and 12 succeed and call 13 returns
+    // null. The target goes first, so it disarms even when the limit would refuse the same call.
     const uint64_t n = g_calls.fetch_add(1) + 1;
     uint64_t target = g_failAt.load();
-    return target != 0 && n == target && g_failAt.compare_exchange_strong(target, 0);
+    if (target != 0 && n == target && g_failAt.compare_exchange_strong(target, 0)) {
+        return true;
+    }
+    return limitRefuses(size);
 }
 #else
-constexpr bool hookRefuses() { return false; }
+constexpr bool hookRefuses(uint64_t) { return false; }
 #endif
 
-#if defined(ZEL_ALGO_BENCH_COUNTERS)
-std::atomic<uint64_t> g_current{0};
-std::atomic<uint64_t> g_peak{0};
+#if defined(ZEL_ALGO_TEST_HOOKS) || defined(ZEL_ALGO_BENCH_COUNTERS)
+std::atomic<uint64_t> g_peak{0}; // reported by benchmark builds only
 
 void countTaken(void *block)
 {
@@ -61,12 +97,13 @@
 
 void *take(uint64_t size)
 {
-    if (hookRefuses()) {
+    // calloc(1, 0) may hand out null; callers treat null as out of memory, so a
+    // zero-size request gets one byte.
+    const uint64_t bytes = size == 0 ? 1 : size;
+    if (hookRefuses(bytes)) {
         return nullptr;
     }
-    // calloc(1, 0) may hand out null; callers treat null as out of memory, so a
-    // zero-size request gets one byte.
-    void *block = sys_alloc(1, size == 0 ? 1 : size);
+    void *block = sys_alloc(1, bytes);
     countTaken(block);
     return block;
 }
